The status bar shows the current zoom as a percentage, but that figure is only a display. To reach a common size such as 125%, a user has to drag the slider, which moves in thousandths, because the two buttons only step to tenths. Pressing the percentage with the left mouse button should offer a short list of common zooms from 50% to 300%, with a mark on the entry that matches the percentage shown. Picking an entry should be reported through `zoomChosen`, as the slider's zoom is. The percentage should show the pointing-hand cursor, like the zoom buttons.

Today `m_percent` is a plain `QLabel`, and `setZoom` is where its text is written, as the result of `ZoomLevel::percent` followed by a percent sign. The opening comment says that the two buttons and the slider report the user's requests, and that `zoomChosen` comes only from the user moving the slider. The percentage takes no part in that, so a user who reads it and wants another value has to go to a different control.

Neither of those controls is good at reaching a common size. According to `ZoomLevel`, a button steps to the next tenth on the decimal value, so from 1.0 the zoom-in button goes to 1.1, 1.2 and then 1.3, and never stops at 1.25. The slider can represent 1.25 as 1250, but it works in thousandths, so landing exactly there by dragging takes care. A short list of preset zooms closes that gap, and the percentage is the natural place for it because it already names the current value.

The class declaration stays as it is, so I cannot add a member or a slot. I do not need either. `m_percent` is a `QLabel *`, and `percentLabel()` returns the same type, so a small `QLabel` subclass in the unnamed namespace can take its place without any caller noticing a type change. The subclass, `PercentLabel`, owns the menu and handles the mouse press. It has no signals of its own, so it needs no `Q_OBJECT`. It receives a `std::function<void(double)>` for the chosen zoom, and the status bar passes a lambda that emits the existing `zoomChosen` signal.

One alternative is to let a preset call `setValue` on the slider and rely on the slider to report the zoom. That fails when the slider already holds the rounded value. A zoom of 0.9996 loads the slider with 1000 while the percentage reads 99%. Picking 100% would then set 1000 again, the value would not change, and the user's request would be lost. Emitting `zoomChosen(1.0)` directly always reports the choice. It also fits the class's rule that the screen decides the zoom: the bar asks and then waits for `setZoom`. The percentage already depends on that call, so the screen probably answers `zoomChosen` with `setZoom` today, though that still has to be checked.

The list runs from `ZoomLevel::Minimum` to `ZoomLevel::Maximum`, with 0.75, 1.0, 1.25, 1.5 and 2.0 between them. Using the two constants for the ends keeps the outermost entries on the limits if those ever move. All seven values are exactly representable in binary floating point, so `ZoomLevel::percent`, which drops the fraction, gives 50, 75, 100, 125, 150, 200 and 300 without any rounding surprise.

The menu entries and the label should write a zoom in the same way, so I move the formatting into one helper, `percentText`, and have `setZoom` use it too. The label's text stays the same for every zoom. Sharing the format also makes the check mark simple: an entry is marked when its text equals the label's text. The mark therefore agrees with the figure the user is reading, and the label does not have to store a second copy of the zoom that could fall out of step.

Two inputs show the effect. After `setZoom(1.25)` the label reads 125%, both now and afterwards. Today a left press on it opens nothing; with the new label it opens the list with 125% marked, and picking 200% emits `zoomChosen(2.0)`. After `setZoom(1.257)` the slider is set to 1257 and the label again reads 125%, because the fraction is dropped. The 125% entry is marked, and picking it emits 1.25, which tidies the zoom to the figure shown. At a zoom such as 1.37 the label reads 137% and no entry is marked, which is correct.

The entries are checkable, and triggering a checkable action toggles its own check state. I therefore refresh every mark at the moment the label is pressed, just before the menu opens, so a toggle left over from the previous choice does no harm. If `setZoom` runs while the menu is open, the marks stay as they were until the next press, which I accept for such a short-lived popup.

Since the row sits under the page, I open the menu upwards by placing it one `sizeHint` height above the label's top edge. I use `popup` rather than `exec`, so no nested event loop runs inside a mouse handler. Only the left button opens the list; other buttons go on to `QLabel::mousePressEvent` as before. The pointing-hand cursor matches what `plainSymbolButton` sets and hints that the figure can be pressed. Pressing the percentage while the list is open should be tried by hand, because the way Qt passes that press on may differ between platforms.

The opening comment has to change as well, since `zoomChosen` will no longer come only from the slider. What it says about `setZoom` still holds: the slider is loaded with its signals blocked, and setting the label's text does not trigger a preset.

A test should press `percentLabel()` with the left button, find the `QMenu` beneath it, and check the seven texts and the single mark after `setZoom(1.25)`. It should then trigger 200% and expect exactly one `zoomChosen` carrying 2.0. Two further cases are worth pinning down: triggering 100% after `setZoom(0.9996)` still emits 1.0, and a right press opens nothing.

@@ -1,24 +1,40 @@
 /*
  * Builds the status row of counts and zoom controls and keeps it in step with the values the
- * screen loads. setCounts and setZoom only display. The two buttons and the slider report the
- * user's requests as signals. setZoom blocks the slider's signals while loading, so zoomChosen
- * comes only from the user moving the slider.
+ * screen loads. setCounts and setZoom only display. The two buttons, the slider and the menu of
+ * preset zooms on the percentage report the user's requests as signals. setZoom blocks the
+ * slider's signals while loading, so zoomChosen comes only from the user moving the slider or
+ * picking a preset.
  */
 #include "WordStatusBar.h"
 
 #include "platform/widgets/SymbolIcon.h"
 #include "ZoomLevel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
 // The slider works in thousandths of the zoom.
 constexpr int SliderScale = 1000;
+
+// The zooms offered on the percentage, from ZoomLevel's minimum to its maximum.
+constexpr double ZoomPresets[] = {ZoomLevel::Minimum, 0.75, 1.0, 1.25, 1.5, 2.0,
+                                  ZoomLevel::Maximum};
+
+// A zoom as the percentage label and its menu both write it: 1.25 is "125%".
+QString percentText(double zoom)
+{
+    return QStringLiteral("%1%").arg(ZoomLevel::percent(zoom));
+}
 
 // A flat, focusless button drawn from a 16-pixel dark grey symbol, used for the two zoom buttons.
 QToolButton *plainSymbolButton(const QString &symbol, QWidget *parent)
@@ -32,6 +48,42 @@
     return button;
 }
 
+// The percentage label. A left press opens a menu of the preset zooms above it; picking one calls
+// `choose` with that zoom and leaves the label's own text alone.
+class PercentLabel : public QLabel
+{
+public:
+    PercentLabel(const std::function<void(double)> &choose, QWidget *parent)
+        : QLabel(parent)
+        , m_menu(new QMenu(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        for (double zoom : ZoomPresets) {
+            QAction *action = m_menu->addAction(percentText(zoom));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [choose, zoom] { choose(zoom); });
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Marked afresh on each opening, as a triggered action toggles its own mark.
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->text() == text());
+        m_menu->popup(mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+        event->accept();
+    }
+
+private:
+    QMenu *m_menu;
+};
+
 } // namespace
 
 WordStatusBar::WordStatusBar(QWidget *parent)
@@ -41,7 +93,7 @@
     , m_zoomOut(plainSymbolButton(QStringLiteral("minus.magnifyingglass"), this))
     , m_slider(new QSlider(Qt::Horizontal, this))
     , m_zoomIn(plainSymbolButton(QStringLiteral("plus.magnifyingglass"), this))
-    , m_percent(new QLabel(this))
+    , m_percent(new PercentLabel([this](double zoom) { emit zoomChosen(zoom); }, this))
 {
     // The 12-pixel font is set on the panel so the labels created here show in it too.
     QFont footnote = font();
@@ -98,5 +150,5 @@
     // lround rather than a cast: a product just below a whole number still lands on it, where
     // truncation would fall one step short.
     m_slider->setValue(int(std::lround(zoom * SliderScale)));
-    m_percent->setText(QStringLiteral("%1%").arg(ZoomLevel::percent(zoom)));
+    m_percent->setText(percentText(zoom));
 }
